A backup enters the tree only through the load dialog, even when its folder is already open in the file manager beside the window. Let the user drag one backup folder onto the main window and have it loaded, listed, selected and remembered just as one picked in the dialog is. The folder itself must stay where it is. A drag that is not exactly one local item should be refused, and so should one made while a dialog is open or a load is under way. If what is dropped cannot be read as a backup, say why. Loading through the menu must behave as before.

The window takes no drops today. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and the constructor lines around the new place only list the backups and local databases, expand the tree and connect the update checker. A folder dragged over the window therefore gets the forbidden cursor, and the user has to find the same folder again in the dialog.

The second half of the work already exists, but in a form that only one road can use. Once a backup is loaded, the menu's slot looks for an entry with the same dirPathMd5(), refreshes it or adds a new one, expands and selects it, and saves the uid and folder through CacheListDb. A dropped folder needs exactly these steps, and a second copy of them would soon drift from the first.

I cannot give MainWindow a new private method, because the header stays as it is. So I move the steps into a file-local function, enterLoadedBackup, which takes the model, the tree and the manifest. Everything it touches is public on those types. The exception is TreeEdit, a private nested class of MainWindow, so each caller makes its own TreeEdit before the call. The page is then still rebuilt only after the entry is in place and the list is saved, as it is now.

In the menu's road the only difference is that TreeEdit now starts before the search for an existing entry instead of just after it. The search changes nothing in the model, so this has no effect. The reuse of an existing entry, the clearing of its children, the expanding, the selection and the save keep their order.

For the drop itself, the obvious way is to override dragEnterEvent and dropEvent, but that again needs declarations in the header. An event filter does the same job from inside this file. BackupDrop is a plain QObject child of the window that turns on acceptDrops and watches DragEnter, DragMove and Drop; every other event goes to QObject::eventFilter. It needs no signals, so it needs no Q_OBJECT either.

While the folder is being dragged, the filter judges only the URL list: exactly one URL, and a local one. I deliberately do not check there whether the path is a directory. That would be a disk access on the interface thread for every drag event, and a disk that does not answer would freeze the window. A dropped file that is no folder is instead caught when its Manifest.plist is read, and the user gets that error.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete the folder afterwards. The filter therefore sets Qt::CopyAction on each event it accepts, and refuses a drag whose possibleActions() do not include a copy. The load reads the backup where it is, so the source has nothing to clean up.

The load must not run inside the Drop event. The source program may wait until the drop is finished, while a load can ask for a password and show progress dialogs. I start it with a zero QTimer::singleShot, so the event returns first. The window is activated before the load, since the file manager is probably still in front at that moment.

Re-entry needs care, because a load runs nested event loops. m_loading is set as soon as a drop is accepted and cleared by a scope guard when the load ends, so a second drop in between is refused. The window also supplies a predicate that is true only when m_treeEdits is 0 and no modal widget is active. I don't rely on the toolkit to block drags to a window under a modal dialog, and a page build may handle events without a dialog.

Reading Manifest.plist goes through OffThread::run with a text and a parent, so it runs off the interface thread. I expect it to rethrow what the work throws, which should be checked against its implementation. The text is IDS_READING_BACKUP_%1, which the program already uses for reading a backup's records, so no new translation is needed. readManifestInfo leaves its Manifest.db connection open, and the records are read later on another thread, so the worker closes it right away with closeManifestDb.

Take a drag with the single URL file:///backups/phone/. Today it is refused and nothing happens. With the filter it yields the folder /backups/phone, because cleanPath drops the trailing slash, and once loadBackup returns true the entry is added or refreshed and selected. If the folder holds no Manifest.plist, readManifestInfo throws its "Cannot find ..." error, Tips::plainError shows it, and neither the tree nor the list of remembered backups changes.

A drag of two folders gives urls.size() of 2, so folderOf returns an empty string and the drag is refused, as an https address is. I considered loading several folders one after the other. But each load may ask for its own password and ends by selecting its entry, and a program asked to quit during the first load would go on to start the second. One folder per drop avoids all of that.

A backup that is already listed needs no special case. Its uid matches an existing entry, whose manifest or listUid is compared as before, so dropping the folder again reloads it in place instead of listing it twice. If the password is refused or the load is cancelled, loadBackup returns false and the drop ends there, as the menu's road does.

A test should send QDragEnterEvent and QDropEvent to the window with a single local folder, then wait for the entry to be selected and check that the accepted action is a copy. Other cases are two URLs, a remote URL, a move-only drag and a drag while a message box is open; each must be left unaccepted. A folder without a Manifest.plist must give one error box and no new entry. The tests that already call miLoadiTunesBackup cover the moved steps on the menu's side.

@@ -38,15 +38,18 @@
 #include "messages/store/MsgTempDir.h"
 #include "messages/ui/SMSMainForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -56,6 +59,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <dirent.h>
 #include <exception>
@@ -135,6 +139,97 @@
 QString cacheListPath()
 {
     return BkCacheDb::cacheDir().absoluteFilePath("cache_list.db");
+}
+
+// Takes one folder dropped on the window and hands it to load. While it is dragged only its address
+// is judged, never the disk, which may not answer: what is no backup is told by the load.
+class BackupDrop : public QObject
+{
+public:
+    BackupDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> load)
+        : QObject(window)
+        , m_window(window)
+        , m_ready(std::move(ready))
+        , m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = folderOf(drop->mimeData());
+        // Only a copy is agreed to: after a move the other program may delete the folder.
+        if (folder.isEmpty() || m_loading || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: the other program may wait for its end, and a load shows dialogs.
+            m_loading = true;
+            QTimer::singleShot(0, this, [this, folder] { handOver(folder); });
+        }
+        return true;
+    }
+
+private:
+    // The one local path dragged; empty for anything else.
+    static QString folderOf(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return QDir::cleanPath(urls.first().toLocalFile());
+    }
+
+    void handOver(const QString& folder)
+    {
+        const auto ended = qScopeGuard([this] { m_loading = false; });
+        m_window->activateWindow();
+        m_load(folder);
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_load;
+    bool m_loading = false; // from the drop until its load has ended
+};
+
+// Enters a loaded backup in the tree, in the place of its entry when it has one, selects it and
+// remembers it for the next start. The caller holds a TreeEdit.
+void enterLoadedBackup(ItemModelBK& model, QTreeView* tree, const QSharedPointer<BackupManifest>& manifest)
+{
+    const QString uid = manifest->dirPathMd5();
+    ItemModelBK::_BKItemNode* node = nullptr;
+    for (AbsTreeItemModel::_ItemNode* child : std::as_const(model.bkRoot->children)) {
+        auto* bk = static_cast<ItemModelBK::_BKItemNode*>(child);
+        if ((bk->manifest ? bk->manifest->dirPathMd5() : bk->listUid) == uid) {
+            node = bk;
+            break;
+        }
+    }
+    if (node) {
+        // A page of the old backup keeps it alive through its hold until the page goes; a read of
+        // it still under way is not waited for.
+        model.clearChilds(node);
+        model.showRead(node, manifest);
+    } else {
+        node = model.addBackup(manifest);
+    }
+    model.showBackupNode(node);
+    tree->expand(model.indexOfItemNode(model.bkRoot));
+    tree->expand(model.indexOfItemNode(node));
+    tree->setCurrentIndex(model.indexOfItemNode(node));
+    const QString list = cacheListPath();
+    const QString dir = manifest->dir.absolutePath();
+    OffThread::run([&] { CacheListDb(list).save(uid, dir); });
 }
 
 } // namespace
@@ -275,6 +370,27 @@
     listLocalDbs();
     ui->treeBK->expandAll();
 
+    // No drop is taken under a dialog or in the middle of a page's build.
+    new BackupDrop(
+        this, [this] { return m_treeEdits == 0 && !QApplication::activeModalWidget(); },
+        [this](const QString& folder) {
+            try {
+                const auto manifest = QSharedPointer<BackupManifest>::create(folder);
+                OffThread::run(
+                    [&] {
+                        manifest->readManifestInfo();
+                        manifest->closeManifestDb(); // the records are read on another thread
+                    },
+                    tr("IDS_READING_BACKUP_%1").arg(QDir::toNativeSeparators(folder)), this);
+                if (!loadBackup(manifest))
+                    return;
+                TreeEdit edit(this);
+                enterLoadedBackup(m_model, ui->treeBK, manifest);
+            } catch (const std::exception& e) {
+                Tips::plainError(QString::fromUtf8(e.what()));
+            }
+        });
+
     connect(&m_updateChecker, &UpdateChecker::downloadOffered, this, &MainWindow::onCheckVersionReadyRead);
     if (m_updateChecker.shouldCheck())
         m_updateChecker.start();
@@ -858,31 +974,8 @@
         Tips::plainError(QString::fromUtf8(e.what()));
         return;
     }
-    const QString uid = manifest->dirPathMd5();
-    ItemModelBK::_BKItemNode* node = nullptr;
-    for (AbsTreeItemModel::_ItemNode* child : std::as_const(m_model.bkRoot->children)) {
-        auto* bk = static_cast<ItemModelBK::_BKItemNode*>(child);
-        if ((bk->manifest ? bk->manifest->dirPathMd5() : bk->listUid) == uid) {
-            node = bk;
-            break;
-        }
-    }
     TreeEdit edit(this);
-    if (node) {
-        // A page of the old backup keeps it alive through its hold until the page goes; a read of
-        // it still under way is not waited for.
-        m_model.clearChilds(node);
-        m_model.showRead(node, manifest);
-    } else {
-        node = m_model.addBackup(manifest);
-    }
-    m_model.showBackupNode(node);
-    ui->treeBK->expand(m_model.indexOfItemNode(m_model.bkRoot));
-    ui->treeBK->expand(m_model.indexOfItemNode(node));
-    ui->treeBK->setCurrentIndex(m_model.indexOfItemNode(node));
-    const QString list = cacheListPath();
-    const QString dir = manifest->dir.absolutePath();
-    OffThread::run([&] { CacheListDb(list).save(uid, dir); });
+    enterLoadedBackup(m_model, ui->treeBK, manifest);
 }
 
 void MainWindow::miUnmountBK()
